The text records code is harder to read than its job warrants. The four sort comparators for string pairs each repeat the same nested pointer cast twice, so the part that differs, the text compared and whether case counts, is buried. Functions declared as BOOL return bare 0 and 1, and some loops over lists have no braces, even where an if is nested inside. Please tidy the style so that each comparator shows its purpose at a glance, BOOL answers are spelled TRUE and FALSE, and every loop is braced. Results and sort order must stay as they are.

CompareFirstExact, CompareFirstNoCase, CompareSecondExact and CompareSecondNoCase differ in only two respects: whether they read m_first or m_second, and whether they call _mbscmp or _mbsicmp. Everything else is the same expression written eight times: a static_cast to DOUBLESTRING_STRUCT* const*, a dereference, a GetString call and a ZorUc wrapper around it. A slip such as m_first on one side and m_second on the other would be easy to overlook among so many casts. The comment above them explains the double indirection, but the reader still has to work through it in each body.

I move that indirection into one small helper, PairAt, which takes the address that qsort passes and answers the record as a const reference. The explanation then sits beside the only cast it describes. Each comparator becomes a single return line that names the text and the comparison, so comparing two neighbouring functions shows their difference directly.

For the comparison itself I use _tcscmp and _tcsicmp, which come from the same multibyte header. They take const char* and forward to _mbscmp and _mbsicmp after applying ZorUc to both arguments, so the ordering is unchanged. CString converts implicitly to LPCSTR, and SameTriple just below already relies on that when it passes its members to strcmp. This removes both the explicit GetString and the pointer conversion from the comparators without introducing another wrapper.

A template over a member pointer and a comparison function would fold the four comparators into one. I decide against it, because the place that selects a comparator would then have to spell out template arguments instead of a plain name such as CompareSecondNoCase. Once the cast has gone, four one-line functions are short enough. I also keep qsort and the comparator signatures, since changing the sorting algorithm could change how records with equal texts are ordered, and that has nothing to do with readability.

SamePairSequence and ContainsStringTriple are declared BOOL but return 0 and 1. In a sort comparator 0 means equal, so a bare 0 that means "not the same" invites a second look when it stands in the same source. TRUE and FALSE are defined as 1 and 0 in the platform header, so callers that compare the answer with those numbers get the same values. SortStringPairList is different: it returns int and always answers 0, which is not a truth value, so I leave that return alone.

The braces matter most in those two functions, where a for without braces contains an if that returns. The indentation is correct today, but the return that follows the loop depends on the reader counting statements. The loop that refills the list with AddTail gets braces as well, so that the loops follow one convention. The loop conditions, the order of the GetNext calls and the early returns stay the same. The remark that testing pa alone suffices also stays, because the count check still comes first.

Two examples confirm that the behaviour holds. For records whose first texts are "b" and "a", CompareFirstExact gives a positive number under the present body, and the new body reaches the same _mbscmp call with the same bytes. For "Abc" and "abc", CompareFirstNoCase gives 0 both before and after. If SamePairSequence receives one list with a single pair and another with two, the count check answers 0 today and FALSE afterwards, which is the same int. Two empty lists still skip the loop and answer 1, now written as TRUE.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful checks are a sort by each text, once exactly and once ignoring case, with keys such as "B" and "a", for which the two modes give opposite orders in a plain ASCII comparison. Those would reveal a comparator that reads the wrong member or calls the wrong function. For the BOOL functions, one equal and one unequal input each, compared with 1 and 0, is enough.

@@ -17,22 +17,23 @@
 namespace {
 
 // qsort passes the addresses of array elements, and the elements are themselves record pointers,
-// hence the double indirection in these four functions.
+// hence the double indirection.
+const DOUBLESTRING_STRUCT& PairAt(const void* element) {
+    return **static_cast<DOUBLESTRING_STRUCT* const*>(element);
+}
+
+// The comparators for qsort: each names the text it reads and whether case counts.
 int CompareFirstExact(const void* a, const void* b) {
-    return _mbscmp(ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(a))->m_first.GetString()),
-                   ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(b))->m_first.GetString()));
+    return _tcscmp(PairAt(a).m_first, PairAt(b).m_first);
 }
 int CompareFirstNoCase(const void* a, const void* b) {
-    return _mbsicmp(ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(a))->m_first.GetString()),
-                    ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(b))->m_first.GetString()));
+    return _tcsicmp(PairAt(a).m_first, PairAt(b).m_first);
 }
 int CompareSecondExact(const void* a, const void* b) {
-    return _mbscmp(ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(a))->m_second.GetString()),
-                   ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(b))->m_second.GetString()));
+    return _tcscmp(PairAt(a).m_second, PairAt(b).m_second);
 }
 int CompareSecondNoCase(const void* a, const void* b) {
-    return _mbsicmp(ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(a))->m_second.GetString()),
-                    ZorUc((*static_cast<DOUBLESTRING_STRUCT* const*>(b))->m_second.GetString()));
+    return _tcsicmp(PairAt(a).m_second, PairAt(b).m_second);
 }
 
 bool SameTriple(const TRIPLESTRING_STRUCT& a, const TRIPLESTRING_STRUCT& b) {
@@ -62,8 +63,9 @@
         std::qsort(pointers.data(), pointers.size(), sizeof(DOUBLESTRING_STRUCT*), compare);
     }
     list.RemoveAll();
-    for (DOUBLESTRING_STRUCT* p : pointers)
+    for (DOUBLESTRING_STRUCT* p : pointers) {
         list.AddTail(*p);
+    }
     return 0;
 }
 
@@ -86,17 +88,19 @@
 }
 
 BOOL SamePairSequence(const CDoubleStringList& a, const CDoubleStringList& b) {
-    if (a.GetCount() != b.GetCount()) return 0;
+    if (a.GetCount() != b.GetCount()) return FALSE;
     // Testing pa alone is enough because the counts are equal.
-    for (POSITION pa = a.GetHeadPosition(), pb = b.GetHeadPosition(); pa;)
-        if (a.GetNext(pa) != b.GetNext(pb)) return 0;
-    return 1;
+    for (POSITION pa = a.GetHeadPosition(), pb = b.GetHeadPosition(); pa;) {
+        if (a.GetNext(pa) != b.GetNext(pb)) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ContainsStringTriple(const CTripleStringList& list, const TRIPLESTRING_STRUCT& triple) {
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (SameTriple(list.GetNext(pos), triple)) return 1;
-    return 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (SameTriple(list.GetNext(pos), triple)) return TRUE;
+    }
+    return FALSE;
 }
 
 // Each triple is looked up by a linear search, so the cost grows with the product of the counts. A
